`CorpusRandomGenerator::generate` interleaves choosing the source, settling the working key, walking and resolving. The `autoKey` rules for mode, scale and root spelling are spread over both sides of the walk, so nobody can read in one place how a manual or an auto key is formed. The chosen source's profile is also scored for a manual key, which never uses it.

Restructure generation so that source choice and each kind of key have one clear home, and a manual key skips that scoring. Results, random draws, trace contents and failure reporting must stay exactly as they are.

`generate` currently carries its decisions as loose locals. It lists the candidates, computes `count` and `chosen`, scores a profile, derives `mode` and `scale`, runs the walk, and then builds the `MusicalKey` and `rootSpelling`. Each step is correct, but the locals of one step stay in scope through the following ones, and the key is only complete near the end of the function.

The key is the worst part. `request.autoKey` is tested three times: once for `mode`, once negated inside the scale block, and once for `rootSpelling`. The first two tests come before the walk and the third comes after it. To learn what a manual key is, I have to take the false branch of the first conditional, the true branch of the second and the false branch of the third, and put the pieces together myself.

That arrangement also hides some wasted work. `scoreRomanProgression(source.romanTokens)` runs unconditionally, yet `profile.isMinor` is read only when `request.autoKey` is true, and `profile.isMelodic` only in the last branch of the auto scale order. For a manual key the mode is `request.mode` and the scale is `request.minorScaleType` or the default, so the score is thrown away. `generationCandidates` already compares the profile mode with the requested one for a manual key, so a second score could not add anything.

I want two functions, one per kind of key, each returning a complete `KeyContext`. `manualWorkingKey` takes only the request, so its signature already says that the source has no influence. `autoWorkingKey` takes the request and the source, and it is where the profile is scored. `generate` then tests `request.autoKey` once, to pick between them.

A single function with one large `if` would also gather the rules, but its source parameter would be unused on the manual path. Declaring the profile lazily inside `generate` would remove the wasted score and leave the scattered conditions as they are. Two functions solve both problems.

`KeyContext` is the right return type because `resolveTokens` already takes one, and the walk needs no more than the mode inside it. Building it before the walk moves the root spelling earlier. The spelling depends only on the request, either through `spellPitchClass` or `rootSpellingToken`, and neither takes the random generator, so the draw order is not affected.

The scale rules need care. A major key must keep `kNaturalMinorScale` even if the request carries the melodic type, because `result.key` is handed back and `MusicalKey` equality compares `minorScaleType` too. For an auto minor key the order is the source's stored scale first and the profile's melodic flag second, which `value_or` on `source.minorScaleType` expresses directly. The manual mode must be copied as it stands and not reduced to 0 or 1, since any non-zero value counts as minor and is stored in the result today.

Take a manual request with `keyRoot` 3, `mode` 0, `minorScaleType` 1 and `keyRootText` "Eb". At present the profile is scored and ignored, the scale block is skipped, and the key is root 3, mode 0, scale 0 with the spelling "Eb". `manualWorkingKey` gives the same four values, and the source is not scored at this step. With `mode` 1 the scale becomes 1 under both versions.

Now take an auto request with `keyRoot` 9 and a source whose profile is minor and melodic and which stores no scale. Both versions give root 9, mode 1, scale 1, and a root name from `spellPitchClass`. If that source stored scale 0, both would give scale 0, because the stored value wins over the profile. The walk receives 1 in both cases: `key.key.isMinor()` is defined as `mode != kMajorMode`, the exact negation of the present comparison.

Source choice gets the same treatment. `chooseSource` returns the record together with its index and the candidate count, because the trace reports all three. A null `source` stands for an empty candidate list, and `generate` returns on it with no items and `failed` false, as now. The empty check has to stay ahead of the index, since the modulo would divide by zero and `drawUniformIndex` requires at least one candidate.

The random sequence is the part most easily broken by accident. The generator is still seeded in `generate` before the candidates are listed, and `chooseSource` takes it by reference, so the walk continues from the state that the index draw leaves. Passing it by value would compile and would replay the index draw's words inside the walk. In sequential mode no index is drawn: index 7 with 5 candidates gives candidate 2 before and after.

`resolveTokens` can then finish the job by itself. Today it returns a bool whose one purpose is to let `generate` skip `result.key = key`, and the `reserve` for the list it fills sits in the caller. I make it return `void`, reserve its own items and set `result.key` after the loop. A failing token still leaves through the early return with the items cleared, so a failed result keeps its default-constructed key.

I leave the trace assignments inline. They are plain copies into `result`, each next to the step it describes, and moving them would add parameters without gathering any rule. Only the two that read `chosen` and `count` change, to read the same numbers from the choice. No declaration used elsewhere changes, so the request code that calls `generate` through `sharedProgressionGenerator()` is unaffected.

Tests should pin equality of results rather than the new structure. Useful cases are a manual major key with a melodic scale type, which must report scale 0, and an auto minor key both with and without a stored scale. A random-mode case with fixed device words at a temperature that makes the walk draw would catch a copied generator. A source with an unresolvable token should still give `failed`, no items and a default key.

@@ -33,9 +33,58 @@
     return std::mt19937(sequence);
 }
 
-// Resolves every token in the working key; false with the failure filled in.
-bool resolveTokens(const std::vector<std::string>& tokens, const KeyContext& key, bool simplify,
+// The record a request is answered from, with its place in the candidate list for the trace.
+struct SourceChoice {
+    const SourceProgression* source = nullptr;  // null when there is no candidate
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+};
+
+// Lists the candidates and picks one. `generator` is advanced only by a random pick, and the walk
+// goes on from the state it is left in. The source stays valid only while `corpus` lives.
+SourceChoice chooseSource(const LocalGenerationRequest& request, const ProgressionCorpus& corpus,
+                          std::mt19937& generator) {
+    const std::vector<const SourceProgression*> candidates = generationCandidates(request, corpus);
+    // Both ways of picking an index need at least one candidate.
+    if (candidates.empty()) return SourceChoice{};
+    const std::uint32_t count = static_cast<std::uint32_t>(candidates.size());
+    // The sequential index wraps. For example, index 7 with 5 candidates picks candidate 2.
+    const std::uint32_t index =
+        request.debugSequential ? nonNegativeIndex(request) % count : drawUniformIndex(generator, count);
+    return SourceChoice{candidates[index], index, count};
+}
+
+// The working key of a request that names its own key. The source has no say in it.
+KeyContext manualWorkingKey(const LocalGenerationRequest& request) {
+    // The scale only matters for minor. A major key keeps the natural-minor default, which is
+    // unused, whatever scale the request carries.
+    const std::uint8_t scale = request.mode == kMajorMode ? kNaturalMinorScale : request.minorScaleType;
+    // The root is spelled as the user typed it, reduced to its token.
+    return KeyContext{MusicalKey{request.keyRoot, request.mode, scale}, rootSpellingToken(request.keyRootText)};
+}
+
+// The working key of an auto-key request: the mode and scale follow the source. The root is still
+// the request's root, which the handler has already drawn or set.
+KeyContext autoWorkingKey(const LocalGenerationRequest& request, const SourceProgression& source) {
+    // The profile is scored from the source tokens, not the walked tokens, so the key mode follows
+    // the source even when the walk substitutes chords.
+    const RomanProgressionProfile profile = scoreRomanProgression(source.romanTokens);
+    const std::uint8_t mode = profile.isMinor ? kMinorMode : kMajorMode;
+    std::uint8_t scale = kNaturalMinorScale;
+    if (profile.isMinor) {
+        // The scale stored with the source comes first, then melodic or natural from the profile.
+        scale = source.minorScaleType.value_or(profile.isMelodic ? kMelodicMinorScale : kNaturalMinorScale);
+    }
+    // The root is spelled from the spelling preference, since the user typed none.
+    return KeyContext{MusicalKey{request.keyRoot, mode, scale},
+                      spellPitchClass(request.spellingPreference, request.keyRoot, "")};
+}
+
+// Resolves every token in the working key. On success `result` holds the items and the key; on
+// failure it holds the failure and no items.
+void resolveTokens(const std::vector<std::string>& tokens, const KeyContext& key, bool simplify,
                    LocalGenerationResult& result) {
+    result.items.reserve(tokens.size());
     // Tokens resolve in order and stop at the first failure. Items already pushed are cleared, so
     // a failed result never carries a partial progression.
     for (const std::string& token : tokens) {
@@ -57,13 +106,15 @@
             result.failedToken = token;
             result.failureMessage = failure;
             result.items.clear();
-            return false;
+            return;
         }
         // This line is reached only when `chord` holds a value, because an empty chord sets
         // `failure` and returns above.
         result.items.push_back(GeneratedRomanChord{chord->root, chord->quality, chord->bass, romanDisplayText(token)});
     }
-    return true;
+    // The key is set only here, so on failure `result.key` stays default-constructed. The caller
+    // checks `failed` before reading it.
+    result.key = key.key;
 }
 
 }  // namespace
@@ -124,20 +175,16 @@
     // request.
     std::mt19937 generator = seededGenerator(request);
 
-    const std::vector<const SourceProgression*> candidates = generationCandidates(request, corpus);
-    if (candidates.empty()) return;
-    const std::uint32_t count = static_cast<std::uint32_t>(candidates.size());
-    // The sequential index wraps. For example, index 7 with 5 candidates picks candidate 2.
-    const std::uint32_t chosen =
-        request.debugSequential ? nonNegativeIndex(request) % count : drawUniformIndex(generator, count);
-    const SourceProgression& source = *candidates[chosen];
+    const SourceChoice choice = chooseSource(request, corpus, generator);
+    if (choice.source == nullptr) return;
+    const SourceProgression& source = *choice.source;
 
     result.modeFamily = source.modeFamily;
     result.subcategory = source.subcategory;
     result.traceEnabled = request.debugTrace;
     if (request.debugTrace) {
-        result.candidateIndex = chosen;
-        result.candidateCount = count;
+        result.candidateIndex = choice.index;
+        result.candidateCount = choice.count;
         result.poolIndex = source.poolIndex;
         result.sourceIndex = source.sourceIndex;
         result.sourceLength = source.sourceLength;
@@ -147,29 +194,13 @@
         result.sourceRoman = source.sourceRoman.empty() ? source.romanTokens : source.sourceRoman;
     }
 
-    // The profile is scored from the source tokens, not the walked tokens, so the key mode follows
-    // the source even when the walk substitutes chords.
-    const RomanProgressionProfile profile = scoreRomanProgression(source.romanTokens);
-    const std::uint8_t mode = request.autoKey ? (profile.isMinor ? kMinorMode : kMajorMode) : request.mode;
-    // The scale only matters for minor. A major key keeps the natural-minor default, which is
-    // unused.
-    std::uint8_t scale = kNaturalMinorScale;
-    if (mode != kMajorMode) {
-        // The scale is chosen in this order: the requested scale for a manual key, then the scale
-        // stored with the source, then melodic or natural from the profile.
-        if (!request.autoKey) {
-            scale = request.minorScaleType;
-        } else if (source.minorScaleType) {
-            scale = *source.minorScaleType;
-        } else {
-            scale = profile.isMelodic ? kMelodicMinorScale : kNaturalMinorScale;
-        }
-    }
+    // The key is settled before the walk, because the walk depends on its mode.
+    const KeyContext key = request.autoKey ? autoWorkingKey(request, source) : manualWorkingKey(request);
 
     // The walk receives the mode as 0 for major and 1 for minor.
     WalkOutcome walk =
         generateFromSource(source.romanTokens, corpus, model, temperature, request, source.modeFamily,
-                           source.subcategory, mode == kMajorMode ? 0 : 1, generator, request.debugTrace);
+                           source.subcategory, key.key.isMinor() ? 1 : 0, generator, request.debugTrace);
     if (request.debugTrace) {
         result.substitutionTrace = std::move(walk.trace);
         // Any change anywhere in the token vector, including its length, marks the result as
@@ -178,18 +209,7 @@
         result.generatedRoman = walk.tokens;
     }
 
-    // The key root is always the request's root. For an auto key the handler has already drawn or
-    // set it.
-    const MusicalKey key{request.keyRoot, mode, scale};
-    // An auto key spells its root from the spelling preference. A manual key keeps the root as the
-    // user typed it, reduced to its token.
-    const std::string rootSpelling = request.autoKey ? spellPitchClass(request.spellingPreference, request.keyRoot, "")
-                                                     : rootSpellingToken(request.keyRootText);
-    result.items.reserve(walk.tokens.size());
-    // On failure `result.key` stays default-constructed. The caller checks `failed` before reading
-    // it.
-    if (!resolveTokens(walk.tokens, KeyContext{key, rootSpelling}, request.simplifyAccidentals, result)) return;
-    result.key = key;
+    resolveTokens(walk.tokens, key, request.simplifyAccidentals, result);
 }
 
 // `generate` is const and keeps nothing between calls, so this one function-local static instance
